The loop help is an animation, but the screenshots for people to look at show its page at one moment only, with the loop being dragged over the third bar. The picture sheet also paints the mouse pointer on a solid magenta box, so nobody can judge how it looks over the ruler. Please save the page as it opens and again late in the cycle, in both looks. Also save a captioned film of one cycle that puts the pointer where the animation has it, and check the pointer in those pictures. The sheet should show the pointer without its box.

The loop help page is the one information page that moves, yet it is photographed like the others. In EveryInformationPage it gets a single shot 3300 ms after opening, saved as loophelp, and the comment beside that shot says the loop is then being dragged over the third bar. Whatever the page shows at the start or near the end of its cycle never reaches build/ui-screens, so a mistake there would only be noticed by somebody running the program at the right moment.

The second weakness is in toQImage. It copies the three colour bytes of each pixel into an RGB888 image, and that format has no way to say that a pixel is not drawn. The pointer picture marks such pixels with kCursorTransparent, which is 0xFF00FF. PictureSheet therefore paints the pointer inside a solid magenta box, which is useful as a dump of the raw pixels but not for judging the pointer.

I can ground the film in what the program already computes. The header of the information pages declares loopHelpPhase, which turns elapsed milliseconds into a phase from 1 to 11, and loopHelpPose, which turns a phase into a picture number, a pointer position, a blank flag and a flag for the word "drag". Composing those values with loopFrame and cursorPicture gives a still of any moment without opening a page or running the fake clock. The default pose puts the pointer at 49, 88. That is the middle of the first bar and of the ruler in frame coordinates, so the pose can probably be applied directly to a frame.

Another way would be to grab the real page sixteen times and lay the grabs side by side. That would repeat the frame, the title and the buttons in every cell, and it would tie the film to the dialog's wait loop. I prefer to build the film from the pose and the pictures, and to add just two more grabs of the real page: one 30 ms after opening and one at 5500 ms. A cycle lasts about 7.1 s, so 5500 ms is late in the first cycle. The existing 3300 ms shot keeps its name and its moment.

For transparency I give toQImage an optional second parameter, the colour that is not drawn, with -1 as the default. Limage::pixel returns -1 only outside the image, and the loops stay inside it, so a call with one argument still yields fully opaque pixels. The result becomes ARGB32, because the alpha has to live somewhere. A separate function for the pointer alone would duplicate the byte order handling, which is the one part of this conversion that is easy to get wrong.

A concrete pixel shows the difference. PictureSheet already checks that pixel 10, 0 of the pointer is kCursorTransparent. Today the conversion turns it into red 255, green 0, blue 255, and the sheet shows magenta there. With the transparent colour passed in, the same pixel gets alpha 0, and the sheet's background stays as it was. The tip at 0, 0 is checked to differ from kCursorTransparent, so it gets alpha 255 and is drawn in its own colour.

The film takes sixteen moments 450 ms apart. The first is at 0 ms and the last at 6750 ms, which is inside a cycle of about 7.1 s, so the film covers nearly all of it without starting over. The cells sit in four columns and four rows. Each caption gives the time and either the picture number, followed by "drag" where the pose asks for that word, or the word "blank". I put "drag" in the caption rather than under the pointer, because guessing the page's font and offset would make the film claim a layout it does not know.

The blank part of the cycle needs its own branch. The pose says the area is black when the phase is above 10, so loopHelpPicture returns a black image of the frame size and draws neither a picture nor a pointer. The film test skips the picture and pointer checks for such a cell, since those fields have no visible meaning there. In the other branch the painter has to be ended before the image is returned, because a QImage must not be handed on while a QPainter is still active on it.

The film should also check something, not just write a file. For every moment the phase must lie within 1 to 11. For each cell that is not blank, the picture number must be 1 to 8 and the pointer's tip must lie inside the picture. The pixel at the tip must equal the pointer's own top left pixel, and the pixel ten columns to its right must equal the bare frame's pixel. Together, the last two comparisons pin down both halves of the transparency: what is drawn and what is left alone.

I deliberately do not demand that all eight pictures appear among the sixteen moments, or that any particular moment shows a particular picture. That depends on the timing inside loopHelpPose, and a film sampled every 450 ms may step over a short phase. I also do not compare the two extra page grabs with each other; like the existing shots, they only have to be saved, and each failure names the shot it belongs to.

The effect on existing output is small. The sheet keeps its name and places its pictures at the same positions, and only the pointer's box disappears from it. The new files are the two extra loop help shots in each look and loophelp-film. The opening comment says what this test writes, so it has to mention the film as well. I also include dialogs/infopages.h directly, since the file now calls the animation functions itself and should not depend on the rig header bringing them in.

@@ -1,11 +1,12 @@
-// Screenshots of the information pages in both looks, and a sheet of their pictures, for people to
-// look at (build/ui-screens/).
+// Screenshots of the information pages in both looks, a sheet of their pictures and a film of the
+// loop help animation, for people to look at (build/ui-screens/).
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "dialogs/infoart.h"
+#include "dialogs/infopages.h"
 #include "engine/options.h"
 #include "infopages_rig.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-QImage toQImage(const Limage& image) {
-    QImage q(image.width(), image.height(), QImage::Format_RGB888);
+// Pixels of the colour `transparent` are not drawn (-1: every pixel is).
+QImage toQImage(const Limage& image, TColor transparent = -1) {
+    QImage q(image.width(), image.height(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = image.row(y);
-        uchar* out = q.scanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(q.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+            const int alpha = image.pixel(x, y) == transparent ? 0 : 255;
+            out[x] = qRgba(row[3 * x + 2], row[3 * x + 1], row[3 * x], alpha);
         }
     }
+    return q;
+}
+
+// One moment of the loop help animation: its picture with the pointer over it, or black.
+QImage loopHelpPicture(const LoopHelpPose& pose) {
+    if (pose.blank) {
+        QImage black(infoart::kLoopFrameWidth, infoart::kLoopFrameHeight, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    QImage q = toQImage(infoart::loopFrame(pose.frame));
+    QPainter p(&q);
+    p.drawImage(pose.cursorX, pose.cursorY, toQImage(infoart::cursorPicture(), infoart::kCursorTransparent));
+    p.end();
     return q;
 }
 
@@ -74,6 +89,13 @@
     EXPECT_FALSE(about.empty());
     EXPECT_FALSE(sound.empty());
     EXPECT_FALSE(loop.empty());
+    // The loop help again, as it opens and late in its cycle.
+    for (const auto& [ms, what] : {std::pair(30, "loophelp-start"), std::pair(5500, "loophelp-late")}) {
+        std::string path;
+        shootAt(rig, ms, what, path);
+        rig.pages->showLoopHelpPage();
+        EXPECT_FALSE(path.empty()) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, InfoScreens, ::testing::Values(false, true),
@@ -91,7 +113,7 @@
     }
     const int y = 10 + 4 * (h + 10);
     p.drawImage(10, y, toQImage(infoart::soundTestPicture()));
-    p.drawImage(80, y, toQImage(infoart::cursorPicture()));
+    p.drawImage(80, y, toQImage(infoart::cursorPicture(), infoart::kCursorTransparent));
     p.drawImage(110, y, toQImage(infoart::earthPicture(0xFFFFFF, 72)));
     p.drawImage(200, y, toQImage(infoart::earthPicture(0x505050, 110)));
     p.end();
@@ -108,3 +130,41 @@
     EXPECT_EQ(earth.pixel(0, 0), 0x123456);
     EXPECT_NE(earth.pixel(20, 20), 0x123456);
 }
+
+// One cycle of the loop help (about 7.1 s) as sixteen captioned moments.
+TEST(InfoArt, LoopHelpFilm) {
+    ensureQtApp();
+    constexpr int kColumns = 4, kRows = 4, kStepMs = 450;
+    const int w = infoart::kLoopFrameWidth + 10, h = infoart::kLoopFrameHeight + 24;
+    const QImage pointer = toQImage(infoart::cursorPicture(), infoart::kCursorTransparent);
+    QImage film(kColumns * w + 10, kRows * h + 10, QImage::Format_RGB888);
+    film.fill(QColor(80, 80, 80));
+    QPainter p(&film);
+    p.setPen(Qt::white);
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        const int ms = k * kStepMs;
+        SCOPED_TRACE(ms);
+        const double phase = loopHelpPhase(ms);
+        EXPECT_GE(phase, 1.0);
+        EXPECT_LE(phase, 11.0);
+        const LoopHelpPose pose = loopHelpPose(phase);
+        const QImage picture = loopHelpPicture(pose);
+        const int x = 10 + (k % kColumns) * w, y = 10 + (k / kColumns) * h;
+        p.drawImage(x, y, picture);
+        std::string caption = std::to_string(ms) + " ms, ";
+        caption += pose.blank ? "blank" : "picture " + std::to_string(pose.frame);
+        if (!pose.blank && pose.showDrag) caption += ", drag";
+        p.drawText(x, y + infoart::kLoopFrameHeight + 14, QString::fromStdString(caption));
+        if (pose.blank) continue;
+
+        // The pointer's tip is drawn at its position; beside the tip the picture shows through.
+        EXPECT_GE(pose.frame, 1);
+        EXPECT_LE(pose.frame, 8);
+        ASSERT_TRUE(picture.rect().contains(pose.cursorX, pose.cursorY));
+        EXPECT_EQ(picture.pixel(pose.cursorX, pose.cursorY), pointer.pixel(0, 0));
+        const QImage bare = toQImage(infoart::loopFrame(pose.frame));
+        EXPECT_EQ(picture.pixel(pose.cursorX + 10, pose.cursorY), bare.pixel(pose.cursorX + 10, pose.cursorY));
+    }
+    p.end();
+    EXPECT_FALSE(saveScreen(film, "loophelp-film").empty());
+}
